When a stored sprite is wrong, the sprite table tests say so in a form that is hard to read. The whole-sprite comparisons are meant to print a mismatch as a picture, but the 20 rows come out on one long line. The outline and landmark checks give only numbers, and the check that the top two lines of record 4 are empty does not say which pixel is set. A failure should show the sprite line by line with line numbers, and a whole-sprite mismatch should show which lines differ from the table. Every present check must stay as strict.

The comment above PixelRows promises that a whole sprite can be compared with a drawn table and that a mismatch prints as a picture. The second half of that promise does not hold. PixelRows returns a std::vector<std::string>, and gtest prints a vector as one braced list, with its elements separated by commas. The 20 strings of 24 characters therefore land on a single line of output, and the two operands of EXPECT_EQ give two such lines. The comparison itself is right, but its report misses the purpose for which the rows are built.

The sparkle and aeroplane tests both depend on that report. Suppose the sparkle's dot at column 8 of line 4 were stored at column 9. Today the failure prints the list for PixelRows(SpriteTable[7]) and the list for expected, each more than 500 characters long. The reader has to count strings to find line 4 and then count characters to find the column. In a terminal that wraps long lines, the columns of neighbouring rows do not even stand below one another.

The other pixel checks have a related gap. An outline failure reports, for example, min_column against o.first_column and the record number, but not the line on which the stray pixel lies. A landmark failure reports the colour found at one pixel, which does not tell a shifted drawing from a wrong record. The loop over lines 0 and 1 of record 4 compares pixel by pixel, and its message is always "record 4 lines 0 and 1 empty". A stray pixel of value 3 at column 5 of line 0 gives one failure with that text and names neither the column nor the line. If both lines were full, the same text would appear 48 times.

All of this has one cause: nothing in the tests turns the rows into several lines of text. I want one small function for that, Picture, which puts each row on a line of its own behind its line number. The numbers are padded to two characters by RowLabel, because the columns would otherwise shift by one between line 9 and line 10. The text begins with a line break, so that it can follow any message without spoiling the alignment of the first row.

For the whole-sprite comparisons I could join the rows with newlines and keep EXPECT_EQ, since gtest shows a diff for multi-line strings. That would be shorter, but the diff leaves out most of the equal lines, and for a sprite the surrounding shape is what helps. It would also print both strings in escaped form before the diff. Streaming two pictures after the present EXPECT_EQ would keep the long lists as well, and would leave the reader to compare 20 lines by eye.

So I prefer a function that returns ::testing::AssertionResult, called MatchesTable. It succeeds exactly when PixelRows(sprite) equals the table, which is the same vector comparison that EXPECT_EQ makes now, so the checks are as strict as before. On a mismatch it puts the sprite's row and the table's row side by side and ends each differing line with an arrow. EXPECT_TRUE prints the message of the result, together with the expression, which still names the record, as in MatchesTable(SpriteTable[8], left).

Putting rows side by side means indexing two vectors with one line number, and the table may have the wrong length if somebody changes EmptyRows. With the plain vector comparison that was only a failure, but here it could become a read past the end. MatchesTable therefore compares the sizes before it pairs any rows, and a table of another size fails with both counts in the message. A row of the wrong width needs no such care, because the rows are only compared and joined as whole strings.

In the outline test, several expectations concern the same record. A SCOPED_TRACE placed before them attaches the picture to whichever of them fails, and their own messages can stay as they are. The trace text is built for each record even when everything passes, but that is only 480 characters of pixels for each sprite, so the cost does not matter. A landmark has a single expectation, so there I stream the picture directly, and it is built only when the check fails.

For the two empty lines of record 4, comparing whole rows is better than comparing 48 pixels. PixelRows writes a dot for pixel value 0 and a digit for any other value, so a row equals 24 dots exactly when all of its pixels are 0. The check is neither looser nor stricter. With the stray pixel from before, the failure shows ".....3.................." against a row of dots and says "record 4 line 0 is not empty". A bad line gives one failure, however many of its pixels are set.

A report that appears only when a sprite is wrong can break without anyone noticing, so it needs a test of its own. A default Sprite has all its bytes at zero, so it must match EmptyRows(). When the table then gets a 3 at column 23 of line 12, the comparison must fail. The report must hold line 9 as two rows of dots without an arrow, and line 12 with the changed table row and an arrow.

Lines 9 and 12 are chosen on purpose: one number has a single digit and the other has two, so the padding is covered too. Column 23 is the last one in a row, so a report that cut off the row's end would be caught. The same test removes one row from the table and expects a failure, which covers the branch for unequal sizes. None of this depends on the contents of SpriteTable.

The comment above PixelRows has to change with the code, because the picture comes from the functions that use the rows and not from the rows themselves. Everything new stays within this file's unnamed namespace, and the helpers in the shared test header keep their form. No new header is needed, since std::string, std::vector and gtest are already in use here.

@@ -10,8 +10,8 @@
 using test::SpritePixel;
 
 // Turns a record into 20 strings of 24 characters, so that a whole sprite can be compared with a
-// drawn table and a mismatch prints as a picture. Pixel value 0 becomes a dot and the others their
-// digit; rows[line][column] is the order of indexing.
+// drawn table (MatchesTable) or shown in a failure message (Picture). Pixel value 0 becomes a dot
+// and the others their digit; rows[line][column] is the order of indexing.
 std::vector<std::string> PixelRows(const Sprite& sprite) {
   std::vector<std::string> rows;
   for (int line = 0; line < 20; ++line) {
@@ -28,6 +28,60 @@
 // Must keep the same 20 by 24 shape as PixelRows, or no comparison with it can succeed.
 std::vector<std::string> EmptyRows() {
   return std::vector<std::string>(20, std::string(24, '.'));
+}
+
+// The line number in front of a picture's row, padded so that lines 0 to 99 stay aligned.
+std::string RowLabel(int line) {
+  std::string label = std::to_string(line) + ' ';
+  if (line < 10) label.insert(label.begin(), ' ');
+  return label;
+}
+
+// Sets rows one below another for a failure message, each behind its line number; gtest by itself
+// prints a vector of strings on a single line. Begins with a line break.
+std::string Picture(const std::vector<std::string>& rows) {
+  std::string picture;
+  for (int line = 0; line < static_cast<int>(rows.size()); ++line) {
+    picture += '\n' + RowLabel(line) + rows[line];
+  }
+  return picture;
+}
+
+// Compares a whole sprite with a drawn table. A failure shows the two side by side and marks each
+// line that differs with an arrow.
+::testing::AssertionResult MatchesTable(const Sprite& sprite,
+                                        const std::vector<std::string>& table) {
+  const std::vector<std::string> rows = PixelRows(sprite);
+  if (rows == table) return ::testing::AssertionSuccess();
+  if (rows.size() != table.size()) {
+    return ::testing::AssertionFailure()
+           << "the sprite has " << rows.size() << " lines, the table " << table.size();
+  }
+  std::vector<std::string> pairs;
+  for (std::size_t line = 0; line < rows.size(); ++line) {
+    std::string pair = rows[line] + "  " + table[line];
+    if (rows[line] != table[line]) pair += "  <--";
+    pairs.push_back(pair);
+  }
+  return ::testing::AssertionFailure()
+         << "sprite on the left, table on the right:" << Picture(pairs);
+}
+
+// The report is otherwise seen only when a stored sprite is wrong.
+TEST(SpriteTableTest, MismatchShowsSpriteBesideTable) {
+  const Sprite blank{};
+  std::vector<std::string> table = EmptyRows();
+  EXPECT_TRUE(MatchesTable(blank, table));
+  table[12][23] = '3';
+  const ::testing::AssertionResult result = MatchesTable(blank, table);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  const std::string dots(24, '.');
+  EXPECT_NE(report.find("\n 9 " + dots + "  " + dots + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n12 " + dots + "  " + table[12] + "  <--\n"), std::string::npos)
+      << report;
+  table.pop_back();
+  EXPECT_FALSE(MatchesTable(blank, table));
 }
 
 TEST(SpriteTableTest, EveryRecordIs24By20WithZeroSpareBytes) {
@@ -48,7 +102,7 @@
                               {11, 13}, {15, 13}, {8, 15}, {11, 16}, {21, 17}, {4, 19}};
   // Dots are {column, line}, so the indices swap: {8, 4} sets character 8 of row 4.
   for (const auto& dot : kDots) expected[dot[1]][dot[0]] = '3';
-  EXPECT_EQ(PixelRows(SpriteTable[7]), expected);
+  EXPECT_TRUE(MatchesTable(SpriteTable[7], expected));
 }
 
 TEST(SpriteTableTest, AeroplanesMatchTheirPixelTables) {
@@ -68,8 +122,8 @@
     left[3 + i] = left_lines[i];
     right[3 + i] = right_lines[i];
   }
-  EXPECT_EQ(PixelRows(SpriteTable[8]), left);
-  EXPECT_EQ(PixelRows(SpriteTable[9]), right);
+  EXPECT_TRUE(MatchesTable(SpriteTable[8], left));
+  EXPECT_TRUE(MatchesTable(SpriteTable[9], right));
 }
 
 // The drawn sprites keep to the columns and lines their descriptions give, and show the
@@ -95,6 +149,7 @@
         max_line = std::max(max_line, line);
       }
     }
+    SCOPED_TRACE("the sprite as stored:" + Picture(PixelRows(SpriteTable[o.record])));
     // Columns are only limits, so a narrower drawing passes, but the first and last lines must be
     // met exactly.
     EXPECT_GE(min_column, o.first_column) << "record " << o.record;
@@ -115,12 +170,14 @@
   };
   for (const Landmark& l : kLandmarks) {
     EXPECT_EQ(SpritePixel(SpriteTable[l.record], l.column, l.line), l.colour)
-        << "record " << l.record << " pixel " << l.column << ", " << l.line;
+        << "record " << l.record << " pixel " << l.column << ", " << l.line
+        << Picture(PixelRows(SpriteTable[l.record]));
   }
+  // Whole rows, so that a stray pixel shows where it lies and a bad line fails once.
+  const std::vector<std::string> rows = PixelRows(SpriteTable[4]);
+  const std::vector<std::string> empty = EmptyRows();
   for (int line = 0; line < 2; ++line) {
-    for (int column = 0; column < 24; ++column) {
-      EXPECT_EQ(SpritePixel(SpriteTable[4], column, line), 0) << "record 4 lines 0 and 1 empty";
-    }
+    EXPECT_EQ(rows[line], empty[line]) << "record 4 line " << line << " is not empty";
   }
 }
 
